The ray cast tests hold Physics::Raycast to the layer, trigger and pose rules, but they barely check Physics::RaycastAll and Physics::OverlapSphere against them. RaycastAll is never called with a layer mask or with triggers included, and OverlapSphere is tried only against boxes that never move. A query that drifted from the others would go unnoticed. Please extend the tests so that all three queries are checked for masks, triggers, transforms, non-box shapes and refused or emptied meshes, and so that switching a collider off removes it from all three at once. Keep the existing checks at least as strict.

The engine offers three physics queries, and Physics.h describes them with one set of rules: a layer mask, triggers skipped unless asked for, and poses taken from the last step plus anything added since. The tests apply those rules almost entirely through Physics::Raycast, called either directly or through its wrapper FirstHit. The mask table compares only the closest name, and so do the unhittable-ray table and the mesh checks. If RaycastAll ignored its mask, or OverlapSphere read a stale pose, these checks would still pass.

The existing uses of RaycastAll show how thin the coverage is. One call checks the order of four names and the last distance, one counts the hits within 5 m, and one counts a single hit when a trigger stands before a wall. None of them passes a mask or includeTriggers. OverlapSphere has two calls in its own test, both centred on the origin with a radius of 1 m, against boxes that stay where they were created.

I prefer to extend the scenes that already exist instead of building a parallel set for the other two queries. Each scene was laid out to separate right from wrong for one rule, and asking all three queries in the same scene makes a disagreement between them obvious. A separate suite would repeat the geometry and could drift away from it.

Comparing lists of names needs one conversion for RaycastHit results and one for Collider pointers. Today the first is a loop inside one test and the second is a lambda inside another. I will move both into the fixture as two overloads of Names, which take the query's result and not its arguments. That way the tests still call Physics directly, so the default arguments of RaycastAll and OverlapSphere remain under test.

The mask table gains the full expected list beside the closest name. With the mask ~(1 << 6), the present check only establishes that the first hit is Layer0. The new row also expects Layer0 and then Layer8 from RaycastAll, and the same list from a sphere. One list serves both because the boxes are created in the order in which the ray meets them, and OverlapSphere documents creation order. After six moves to layer 8, both queries must return Layer6 and Layer8 for mask 256 without a step in between.

For that sphere I choose the centre (2, 0, 4) with a radius of 2.5 m, which stands beside the row and not inside a box. The face of the middle box is 1.5 m away, and the nearest edges of the outer two are about 2.12 m away, so all three are clearly within reach. Throughout the new checks I keep margins of about 0.2 m or more around each overlap or miss, because a check on an exact touching distance would test rounding and not behaviour.

In the nearest-first test I want each hit to be filled in properly, not just the last distance. A direction of length 2 should give distances of 1.5, 3.5, 5.5 and 7.5 m, with the normal facing the ray and the collider matching its object. I allow 1e-2 there, which is far below the 2 m spacing. A ray coming back from z = 10 must reverse the names, which rules out any order that only happens to match the scene. The count under the 5 m limit becomes the two names, which is stricter than the size it replaces.

The trigger test gets the opposite request, with includeTriggers set, which must list Volume before Wall. It also turns Volume into a solid collider afterwards. Collider.h describes settings changes as rebuilding at once so that queries see them, so Volume must then appear by default in all three queries. The single-hit count becomes a check for the name Wall, since a count of one would also be met by the wrong object.

The table of rays that cannot hit applies just as well to RaycastAll, which is documented as every collider the ray hits. I add an emptiness check to each row. The starting-inside row leaves one question open: a ray that stops at its own box would also report none. A second box beyond the wall settles it, because a ray from the middle of Wall must go on and report Beyond. That box has to be created after the table has run, or it would change the rows.

For poses, the turned box gives a good contrast. Its near edge is at about z = 6.59, while the unturned face would be at z = 7. A sphere at z = 6 with a radius of 0.8 m reaches z = 6.8, so it finds Box only if the rotation has arrived. Today nothing asks OverlapSphere that question. A second sphere near the box's first position must come back empty, which shows that the old pose is gone.

The case of a collider added and then placed needs care with the order of calls. Once Raycast has found Late, it may already have brought that collider up to date, so asking OverlapSphere about Late would prove little. I therefore create another sphere, Later, and query it with OverlapSphere first. If its pose were stale it would still be at the origin, about 3.6 m from the query's centre, and the 0.8 m radius would miss it.

The other shapes follow the same idea. A ray along x meets Capsule and then Player. A sphere midway between x = 1.5 and x = 2.5 touches both at a radius of 0.7 m and neither at 0.3 m. The ground is checked from above and below, and because the ray passes through the shared diagonal, RaycastAll must still report Ground once. In the mesh test, the other two queries confirm that a refused mesh leaves the shape in place and that an empty one removes it.

One rule has no check among the queries here at all: Collider.h says a collider takes part only while it is enabled on an active object. I add a test with Front standing before Back and switch Front off in three ways: through the component, through its own object and through its parent. With Front off, Raycast must return Back, RaycastAll only Back, and a sphere reaching z = 1.8 must be empty. Switching it on again restores all three. I do not check the overlap order after switching on, so the sphere is sized to reach Front alone.

The remaining risk is that some expectations come from the documented contract and not from the query implementation, which still has to be checked by running the suite. The NaN and starting-inside rows for RaycastAll are the ones I would look at first, since the documentation states the inside rule under Raycast; both queries probably share that handling. No production code has to change, and each existing comparison either stays or becomes a comparison of names.

@@ -20,6 +20,18 @@
         if (!Physics::Raycast(origin, direction, distance, mask, hit, triggers)) return "none";
         return hit.gameObject().name();
     }
+
+    // The names behind a query's results, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject().name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
 };
 
 TEST_F(RaycastTest, LayerMasksPickWhichCollidersARaySees) {
@@ -30,26 +42,33 @@
     struct Case {
         int mask;
         const char* expected;
+        std::vector<std::string> all;  // the order along the ray is the order of creation too
     };
     // Bit n of the mask stands for layer n, so 256 is 1 << 8. Leaving out layer 6 lets the ray
     // pass the nearest box and reach layer 0 at 4 m. Bit 3 is a valid mask, but nothing here is on
     // that layer.
     const Case cases[] = {
-        {Physics::ALL_LAYERS, "Layer6"},
-        {256, "Layer8"},        // the camera's mask: layer 8 only
-        {~(1 << 6), "Layer0"},  // sight rays: everything but layer 6
-        {1 << 3, "none"},
-        {0, "none"},
+        {Physics::ALL_LAYERS, "Layer6", {"Layer6", "Layer0", "Layer8"}},
+        {256, "Layer8", {"Layer8"}},                  // the camera's mask: layer 8 only
+        {~(1 << 6), "Layer0", {"Layer0", "Layer8"}},  // sight rays: everything but layer 6
+        {1 << 3, "none", {}},
+        {0, "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, c.mask), c.expected);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask)), c.all);
+        // The sphere stands beside the row; the outer boxes are about 2.12 m from its centre.
+        EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 4}, 2.5f, c.mask)), c.all);
     }
     // A layer change applies to the next query.
     six->SetLayer(8);
     // The object keeps its name but now answers to mask 256, and at 2 m it is nearer than the box
     // that was on layer 8 from the start. No step or sync runs in between.
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, 256), "Layer6");
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 256)),
+                ::testing::ElementsAre("Layer6", "Layer8"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({2, 0, 4}, 2.5f, 256)), ::testing::ElementsAre("Layer6", "Layer8"));
 }
 
 TEST_F(RaycastTest, ClosestHitAndAllHitsNearestFirst) {
@@ -80,23 +99,46 @@
     EXPECT_EQ(hit.collider, hit.gameObject().GetComponent<Collider>());
 
     std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    std::vector<std::string> names;
-    for (const RaycastHit& h : all) names.push_back(h.gameObject().name());
-    EXPECT_THAT(names, ::testing::ElementsAre("Near", "Middle", "Far", "Mesh"));
+    EXPECT_THAT(Names(all), ::testing::ElementsAre("Near", "Middle", "Far", "Mesh"));
     EXPECT_NEAR(all.back().distance, 7.5f, 1e-3f);
     // The near faces are at 1.5, 3.5, 5.5 and 7.5 m, so a limit of 5 keeps the first two. What
     // counts is where the ray meets the surface, not the object's centre.
-    EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f), ::testing::SizeIs(2)) << "cut at maxDistance";
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f)), ::testing::ElementsAre("Near", "Middle"))
+        << "cut at maxDistance";
+    // Every hit is filled in like the closest one, again in metres for a direction of length 2.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100);
+    ASSERT_THAT(all, ::testing::SizeIs(4));
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(all[n].gameObject().name());
+        const float face = 1.5f + 2.0f * static_cast<float>(n);
+        EXPECT_NEAR(all[n].distance, face, 1e-2f);
+        EXPECT_NEAR(all[n].point.z, face, 1e-2f);
+        EXPECT_NEAR(all[n].normal.z, -1.0f, 1e-2f);
+        EXPECT_EQ(all[n].collider, all[n].gameObject().GetComponent<Collider>());
+    }
+    // Seen from the other end the order turns round.
+    EXPECT_THAT(Names(Physics::RaycastAll({0.2f, 0.1f, 10}, {0, 0, -1}, 100)),
+                ::testing::ElementsAre("Mesh", "Far", "Middle", "Near"));
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAsked) {
-    Box("Volume", {0, 0, 2}, {1, 1, 1}, 0, true);
+    GameObject* volume = Box("Volume", {0, 0, 2}, {1, 1, 1}, 0, true);
     Box("Wall", {0, 0, 4}, {1, 1, 1});
     // The trigger stands in front of the wall, and a ray that skips triggers must go on through it
     // and not stop there with no hit.
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS), "Wall");
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, true), "Volume");
-    EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}), ::testing::SizeIs(1));
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), ::testing::ElementsAre("Wall"));
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, true)),
+                ::testing::ElementsAre("Volume", "Wall"));
+    // Reaches z = 1.8: into the volume, well short of the wall.
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.8f), ::testing::IsEmpty());
+
+    // Made solid, it counts in the very next query of each kind.
+    volume->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS), "Volume");
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), ::testing::ElementsAre("Volume", "Wall"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.8f)), ::testing::ElementsAre("Volume"));
 }
 
 TEST_F(RaycastTest, RaysThatCannotHitReportNothing) {
@@ -119,10 +161,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstHit(c.origin, c.direction, c.distance, Physics::ALL_LAYERS), "none");
+        EXPECT_THAT(Physics::RaycastAll(c.origin, c.direction, c.distance), ::testing::IsEmpty());
     }
     // The control for the table: unlimited distance does find the wall when the ray points at it,
     // so "pointing away" fails because of its direction.
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS), "Wall");
+    // A ray that starts inside the wall passes out of it and goes on to what stands behind.
+    Box("Beyond", {0, 0, 8}, {1, 1, 1});
+    EXPECT_EQ(FirstHit({0, 0, 4}, {0, 0, 1}, 100, Physics::ALL_LAYERS), "Beyond");
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 4}, {0, 0, 1}, 100)), ::testing::ElementsAre("Beyond"));
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirTransformsPoseAndScale) {
@@ -149,6 +196,10 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit));
     EXPECT_NEAR(hit.distance, 8.0f - std::sqrt(2.0f), 1e-3f) << "turned, it shows an edge";
+    // The sphere reaches z = 6.8: past the edge, but short of z = 7, where the unturned face was.
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 6}, 0.8f)), ::testing::ElementsAre("Box"));
+    // Before its parent moved, the box began at z = 4, within reach of this one.
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 3}, 1.5f), ::testing::IsEmpty());
 
     // A collider added and then placed is where it was placed, without waiting for a step.
     GameObject* late = GameObject::Create("Late");
@@ -158,6 +209,12 @@
     late->transform().SetPosition({0, 0, 1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit));
     EXPECT_EQ(hit.gameObject().name(), "Late");
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), ::testing::ElementsAre("Late", "Box"));
+    // The same for an overlap, on a new object because the ray casts above have already seen "Late".
+    GameObject* later = GameObject::Create("Later");
+    later->AddComponent<SphereCollider>(0.5f);
+    later->transform().SetPosition({3, 0, 1});
+    EXPECT_THAT(Names(Physics::OverlapSphere({3, 0, 2}, 0.8f)), ::testing::ElementsAre("Later"));
 }
 
 TEST_F(RaycastTest, ShapesAndControllersAreHitWhereTheyAre) {
@@ -182,12 +239,22 @@
     // component and no rigidbody.
     EXPECT_EQ(hit.collider, player);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    // Along x the ray meets the capsule's tip at x = -1.5, then the controller's side at x = 2.5.
+    EXPECT_THAT(Names(Physics::RaycastAll({-5, 0, 5}, {1, 0, 0}, 100)), ::testing::ElementsAre("Capsule", "Player"));
+    // Between the capsule's other tip at x = 1.5 and the controller there is a gap of 1 m.
+    EXPECT_THAT(Names(Physics::OverlapSphere({2, 0, 5}, 0.7f)), ::testing::ElementsAre("Capsule", "Player"));
+    EXPECT_THAT(Physics::OverlapSphere({2, 0, 5}, 0.3f), ::testing::IsEmpty());
     for (float fromY : {0.0f, -4.0f}) {  // both faces of a triangle are hit, the normal facing the ray
         SCOPED_TRACE(fromY);
+        const Vector3 toGround{0, fromY < -2 ? 1.0f : -1.0f, 0};
         // x = z = 0.5 lies on the diagonal shared by the quad's two triangles, so a gap along that
         // seam would show as a miss. Both rays start 2 m from the ground, one above and one below.
-        ASSERT_TRUE(
-            Physics::Raycast({0.5f, fromY, 0.5f}, {0, fromY < -2 ? 1.0f : -1.0f, 0}, 10, Physics::ALL_LAYERS, hit));
+        ASSERT_TRUE(Physics::Raycast({0.5f, fromY, 0.5f}, toGround, 10, Physics::ALL_LAYERS, hit));
+        // Touching both triangles still makes one hit.
+        EXPECT_THAT(Names(Physics::RaycastAll({0.5f, fromY, 0.5f}, toGround, 10)), ::testing::ElementsAre("Ground"));
+        // A sphere centred half a metre from the ground, on the same side as the ray's start.
+        const float nearY = fromY < -2 ? -2.5f : -1.5f;
+        EXPECT_THAT(Names(Physics::OverlapSphere({0.3f, nearY, -0.2f}, 0.8f)), ::testing::ElementsAre("Ground"));
         EXPECT_EQ(hit.gameObject().name(), "Ground");
         EXPECT_NEAR(hit.point.y, -2.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, fromY < -2 ? -1.0f : 1.0f, 1e-4f);
@@ -212,12 +279,16 @@
     // Looks past the stored indices: the shape used by queries must have survived the refused
     // calls as well.
     EXPECT_EQ(FirstHit({0, 1, 0}, {0, -1, 0}, 5, Physics::ALL_LAYERS), "Ground");
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 1, 0}, {0, -1, 0}, 5)), ::testing::ElementsAre("Ground"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0.3f, 0.5f, -0.2f}, 0.8f)), ::testing::ElementsAre("Ground"));
 
     // Empty input is accepted, unlike a broken mesh: the call returns true, and the previous shape
     // leaves the world.
     EXPECT_TRUE(mesh->SetMesh({}, {}));
     EXPECT_FALSE(mesh->isInWorld()) << "an empty mesh takes part in nothing";
     EXPECT_EQ(FirstHit({0, 1, 0}, {0, -1, 0}, 5, Physics::ALL_LAYERS), "none");
+    EXPECT_THAT(Physics::RaycastAll({0, 1, 0}, {0, -1, 0}, 5), ::testing::IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere({0.3f, 0.5f, -0.2f}, 0.8f), ::testing::IsEmpty());
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsOverlappingCollidersByMaskAndTrigger) {
@@ -225,19 +296,53 @@
     Box("Hidden", {-1, 0, 0}, {1, 1, 1}, 6);
     Box("Volume", {0, 1, 0}, {1, 1, 1}, 0, true);
     Box("Far", {5, 0, 0}, {1, 1, 1});
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (Collider* c : colliders) out.push_back(c->gameObject().name());
-        return out;
-    };
     // The faces of Near and Hidden are both 0.5 m from the centre, inside the 1 m radius, while
     // Far begins at 4.5 m. By default all layers count and triggers do not. ElementsAre checks the
     // order too, and these equally distant boxes are expected in the order they were added.
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), ::testing::ElementsAre("Near", "Hidden"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), ::testing::ElementsAre("Near", "Hidden"));
     // Swaps which box is left out: the mask drops Hidden on layer 6, and the last argument lets
     // the trigger in.
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 6), true)),
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 6), true)),
                 ::testing::ElementsAre("Near", "Volume"));
+    // The free space around the centre reaches 0.5 m, so a smaller sphere touches nothing.
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0.3f, Physics::ALL_LAYERS, true), ::testing::IsEmpty());
+    // From here Far is 0.7 m away and Near 2.3 m: the order is that of creation, not of distance.
+    EXPECT_THAT(Names(Physics::OverlapSphere({3.8f, 0, 0}, 3.0f)), ::testing::ElementsAre("Near", "Far"));
+}
+
+TEST_F(RaycastTest, CollidersSwitchedOffLeaveEveryQueryAtOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* front = Box("Front", {0, 0, 2}, {1, 1, 1});
+    front->transform().SetParent(&parent->transform());
+    Box("Back", {0, 0, 4}, {1, 1, 1});
+    // The sphere reaches z = 1.8, so Front is the only box it can find. No step or sync runs
+    // between a switch and the queries.
+    auto expectFront = [](const char* when, bool present) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> along =
+            present ? std::vector<std::string>{"Front", "Back"} : std::vector<std::string>{"Back"};
+        EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS), along.front());
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), along);
+        EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.8f), ::testing::SizeIs(present ? 1 : 0));
+    };
+    expectFront("at first", true);
+
+    Collider* collider = front->GetComponent<Collider>();
+    collider->SetEnabled(false);
+    expectFront("collider disabled", false);
+    collider->SetEnabled(true);
+    expectFront("collider enabled again", true);
+
+    front->SetActive(false);
+    expectFront("object deactivated", false);
+    front->SetActive(true);
+    expectFront("object activated again", true);
+
+    // The object's own switch stays on here; its parent alone takes it out.
+    parent->SetActive(false);
+    expectFront("parent deactivated", false);
+    parent->SetActive(true);
+    expectFront("parent activated again", true);
 }
 
 }  // namespace
